When a test fails, whatever it worked on is gone before anyone can look at it: scratch folders, server databases and the folders of private servers are cleaned up as their objects go. Setting the environment variable KESTROM_TEST_KEEP to any value except an empty one or "0" should make all of these outlive the run, and the test output should say where each one is. Private servers should still be stopped. State kept from one run must not get in the way of a later run. Without the variable, names and cleanup stay as they are.

The support classes clean up after themselves without exception. `~ServerDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`, `~OwnServer` stops its server and calls `removeRecursively()` on the folder, and the two `QTemporaryDir` members behind `ScratchSettings` and `ScratchDatabase` delete their folders when they are destroyed. That is right for an ordinary run, but it leaves nothing to examine when a comparison of rows fails. The only way to see the tables today is to stop the test in a debugger before the objects go out of scope.

An environment variable is the natural switch. The support code already takes its optional settings that way, through `qEnvironmentVariable` with names that start with `KESTROM_`, and a variable reaches a test started by CTest as well as one started by hand. A constructor argument would mean changing the class interface and then editing the one test under study, which is the kind of temporary change I want to avoid.

I treat an empty value and "0" as off, and anything else as on. Parsing the value as an integer would be shorter, but then `KESTROM_TEST_KEEP=yes` would convert to 0 and be ignored silently. With the string check, "yes", "1" and "true" all turn it on, while "0" does what a person who types it expects. I also trim surrounding whitespace first, so a value of " " counts as empty.

The answer is read once per process, into a function-local static in `keepsScratch()`. The constructor and the destructor of the same object both ask the question: the first chooses a name and reports it, the second decides whether to clean up. If the variable were read each time and a test changed its environment in between, a database could be announced as kept and then dropped. One cached answer rules that out.

I considered keeping state only for failed tests, since Qt Test can tell whether the current test function has failed. It does not fit well here. `ScratchDatabase` has no destructor of its own, so the fate of its folder has to be settled in the constructor, long before the outcome is known. A test that ends with an exception is a second problem: its local objects are unwound before the framework records the failure. Someone who wants one failing test can select it on the command line and set the variable for that run.

For the two temporary folders, `QTemporaryDir::setAutoRemove(false)` is all that is needed, and a small helper, `keepIfAsked`, does that and prints the path. `ScratchSettings` calls it first in its constructor body, before pointing `XDG_CONFIG_HOME` at the folder. The restoring of the variable in its destructor is a separate matter and must still happen, because leaving files behind is no reason to leave the process environment altered.

`ScratchDatabase` calls the same helper before it chooses the engine. For "sqlite" the folder holds the database file itself. For "postgresql" it holds whatever other files the test puts there, and the database is handled by the `ServerDatabase` member. Calling the helper first also means that a failure while the schema is being created leaves the scratch folder in place with its path already reported, which is a case where I would want to look.

Keeping things exposes a weakness in the names. A database is named from the process id and a counter, and process ids are reused over time. Today that is harmless, because the database is dropped with its object. Once `kestrom_test_4242_2` is left on a long-lived server, a later process that happens to get id 4242 would fail at `CREATE DATABASE` for its second database. The folder of `OwnServer` is built from the same two numbers and has the same problem.

Dropping any leftover of the same name before creating a new one would avoid the error, but it would destroy exactly what somebody asked to keep, and on a shared server it could hit a database that belongs to another machine. So when state is kept, the name also gets the time in seconds since the epoch. Two processes cannot realistically share an id within the same second. Without the variable, no time is added and the names have their present form.

A concrete case: process 4242 makes its second server database at epoch second 1700000000. The present code names it `kestrom_test_4242_2` and drops it in the destructor. With the variable unset, the new code does the same. With `KESTROM_TEST_KEEP=1`, the name becomes `kestrom_test_4242_2_s44we8`, the destructor returns early, and the database remains. The first `OwnServer` of that process uses `test-servers/4242-1` without the variable, and `test-servers/4242-1-s44we8` with it at the same second.

The time is written in base 36 to keep it at six characters. For database names that is only tidiness, but the folder name matters more: a PostgreSQL server may put its Unix socket below its folder, and socket paths have a tight length limit. Whether `test-server.sh` does so still has to be checked; a short suffix keeps the risk low in either case. Base 36 from `QString::number` also uses lower-case letters, so the unquoted database name in the SQL is not changed by PostgreSQL's case folding.

Every report goes out from a constructor rather than a destructor, so the location is already in the output if the test crashes. I use `qInfo`, because nothing is wrong and a warning could upset a test that fails on warnings. For a server database I print only the name: its location is a URI that can carry a password, and that does not belong in a test log. For a private server I print the folder and the script call that starts it again, since the data directory alone is of little use.

`~OwnServer` must still call `stop()` in both modes. Keeping a folder is cheap, whereas a server process left behind by each run is not, and the `restart` action of the script can bring the server back with what it held. One side effect concerns roles. Some tests drop a role through `ServerDatabase::administer`, and PostgreSQL refuses to drop a role that still has privileges in an existing database, so such a test will probably report an error at that step while databases are kept. That is acceptable for a debugging switch that is off by default.

A check of this should run a small test program as a child process, because the cached answer makes it awkward to cover both modes in one process. With the variable unset and with "0", the scratch folder and the database should be gone afterwards and the names should have two numbers. With "1", both should exist, the output should name them, and the private server should be stopped with its folder in place. `XDG_CONFIG_HOME` should be back to its former state in both modes.

@@ -5,6 +5,10 @@
  * comparison. Data-driven tests get one row per engine, and currentEngine recovers the engine from
  * the row tag, so tags made by newEngineRow keep the "engine/name" form. Server databases get a
  * unique name on creation and are dropped by their destructor.
+ *
+ * KESTROM_TEST_KEEP=1 in the environment keeps what the tests made, for a look at it after a
+ * failure: scratch folders, server databases and the folders of own servers stay, and the test
+ * output says where. Removing them is then up to whoever asked for them.
  */
 #include "testsupport.h"
 
@@ -23,12 +27,55 @@
 
 namespace kestrom::test {
 
+namespace {
+
+// Whether KESTROM_TEST_KEEP asks for the scratch state to outlive the tests: any value does, but
+// for an empty one and "0". Read once, so that a constructor and its destructor always agree.
+bool keepsScratch()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("KESTROM_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Leaves `dir` on the disk when the scratch state is kept; `what` names it in the test output.
+// Called by constructors, so that the path is known even when the test crashes later.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (!keepsScratch()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("KESTROM_TEST_KEEP: %s stays in %s", what, qPrintable(dir.path()));
+}
+
+// The part of a name that tells apart the processes of one run (pid) and the things one process
+// makes (count): "4242_2" for the second one of process 4242.
+QString uniqueTag(int count, QChar separator)
+{
+    QString tag = QString::number(QCoreApplication::applicationPid());
+    tag += separator;
+    tag += QString::number(count);
+    if (keepsScratch()) {
+        // What is kept may still be there when a later process gets the same pid: the time in
+        // seconds tells them apart. Base 36 keeps it short, for the sake of folder paths.
+        tag += separator;
+        tag += QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+    }
+    return tag;
+}
+
+} // namespace
+
 // Records both the old value and whether the variable was set at all, so the destructor can tell
 // an empty value from an unset one.
 ScratchSettings::ScratchSettings()
     : m_previous(qgetenv("XDG_CONFIG_HOME"))
     , m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
+    keepIfAsked(m_dir, "the settings folder");
     // Settings read after this point resolve under the scratch folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
 }
@@ -207,17 +254,25 @@
 {
     // Unique across the processes of one run (pid) and the databases of one process (count).
     static int made = 0;
-    // For example, the second database made by process 4242 is named kestrom_test_4242_2.
-    m_name = u"kestrom_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
+    // For example, the second database made by process 4242 is named kestrom_test_4242_2, or
+    // kestrom_test_4242_2_s44we8 when it is to be kept.
+    m_name = u"kestrom_test_"_s + uniqueTag(++made, u'_');
     // A language's collation as the database's own, as an administrator's database has: a
     // text compared without the layout's byte order would sort differently.
     administer(u"CREATE DATABASE %1 TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en-US'"
                " LOCALE 'C.UTF-8'"_s.arg(m_name));
     m_location = withDatabase(serverUri(), m_name);
+    if (keepsScratch()) {
+        // The name only: the location may hold a password.
+        qInfo("KESTROM_TEST_KEEP: the database %s stays on the test server", qPrintable(m_name));
+    }
 }
 
 ServerDatabase::~ServerDatabase()
 {
+    if (keepsScratch()) {
+        return;
+    }
     // A destructor must not throw, so a failed drop is only warned about; FORCE drops it even
     // while connections are still open.
     try {
@@ -268,6 +323,8 @@
 
 ScratchDatabase::ScratchDatabase(const QString& engine, int levels)
 {
+    // Before anything is made, so that a database that fails halfway can be looked at too.
+    keepIfAsked(m_folder, "the scratch folder");
     // PostgreSQL gets an empty server database and then the schema; SQLite gets a file in the
     // scratch folder; any other name throws.
     if (engine == u"postgresql"_s) {
@@ -286,8 +343,13 @@
     static int made = 0;
     // One folder per process and per server under the build tree, so parallel tests never share a
     // server.
-    m_folder =
-        builtProgram(u"test-servers/%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++made));
+    m_folder = builtProgram(u"test-servers/"_s + uniqueTag(++made, u'-'));
+    if (keepsScratch()) {
+        // The server itself is stopped as ever; the command brings it back with what it held.
+        qInfo("KESTROM_TEST_KEEP: the own server stays in %s; to start it again: "
+              "bash '%s' restart '%s'",
+              qPrintable(m_folder), qPrintable(testServerScript()), qPrintable(m_folder));
+    }
     runServerScript(u"start"_s, m_folder);
     // Set before reading the URI, so the stop() on failure really shuts the started server down.
     m_running = true;
@@ -302,9 +364,12 @@
 OwnServer::~OwnServer()
 {
     try {
-        // Stops the server before removing its folder, which the script uses while it runs.
+        // Stops the server before removing its folder, which the script uses while it runs. A
+        // kept folder belongs to a stopped server all the same.
         stop();
-        QDir(m_folder).removeRecursively();
+        if (!keepsScratch()) {
+            QDir(m_folder).removeRecursively();
+        }
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
     }
